Completing a mode's last level while its unlock count is lower leaves the count one past that level. The extra value is also written to the store, so the running game and the next start disagree. An unlock must never take a count beyond its mode's last level.

The bounds on stored values are also hard to trust. Unlocking repeats the check that loading applies to counts, the rule for negative scores and times is hidden inside the handling of counts, and loading and saving each spell out the slot keys. Please state each rule once. Loaded and saved values stay as they are.

The visible fault is in unlockNext. It returns early when count >= row.last, then takes the stored count clamped to the mode's range, and finally raises count to completedLevel + 1 if it is lower. That last step has no upper bound. When completedLevel is the mode's last level, completedLevel + 1 is a level that does not exist, and the very next statements put it in the store and flush it.

Take easy mode, whose range is 1 to 4, with a field and a stored count of 2, and call unlockNext with completedLevel 4. The present code passes the early return because 2 is below 4, reads 2 back, sees that 2 is less than 5, and stores 5. The field says 5 for the rest of the session, while the next load cuts the stored 5 to 4. With the new step the target is the smaller of 5 and 4, so both the field and the store get 4. An ordinary completion of level 2 with a count of 2 still gives 3.

Normal play probably seldom gets there, since a player usually has the last level open before completing it. But the unlock counts are documented as 1-4 and 5-8, and their keys double as the console's field names, so a count can probably be lowered from outside while a later level is running. The function that raises the count should respect the range whatever the state was before.

The reason this slipped through is that the range rule has no single home. The lambda in load floors and clamps a count with general lo, hi and whole parameters, and unlockNext spells out the same floor and clamp again beside its own isfinite test. If I only put a bound on the last line, the two copies would remain and could drift apart. I want one function that answers what count the store holds for a mode, already whole and in range, and both places should ask it.

The lambda also serves scores and play times, and that is where it gets awkward. A negative count is raised to the first level, but a negative score or time must keep its default, so the lambda tests whether *v is negative and lo is 0. The lower bound is standing in for the kind of value. It works because the two unlock ranges start at 1 and 5, but a reader has to work that out. Two functions, storedCount and storedAmount, make the difference explicit: one clamps at both ends, the other rejects negatives and cuts only at rt::kMaxFieldNumber.

I considered keeping one reader and passing it a policy flag in place of the lo == 0 test. That would still leave unlockNext either duplicating the check or calling a reader with parameters it does not need. Returning std::optional<double> suits both callers better. An empty result means there is nothing usable in the store, and value_or(count) then leaves the field alone, which is what the present early return in the lambda achieves. The helpers can live in the unnamed namespace, so the class's interface does not change.

Whole numbers need some care. Today the play time is floored before it is cut and cast to int. In storedAmount a value is never negative, and static_cast to int truncates, which is the same as flooring for such values. A stored time of 12.9 gives 12 under both versions. A stored time of -0.5 keeps the default under both: today the floor makes it -1 and the original value is negative, and in the new version the negative test catches it directly. The limit 134217727 is itself whole, so the order of cutting and truncating does not matter. Scores keep their fractions, as they do now.

For counts the results of loading are also unchanged. A stored easy count of -3 gives 1, and 9.7 is floored to 9 and clamped to 4. A missing or non-finite count leaves the field as it was. I keep these two examples next to the function that now owns the rule, because they explain the clamp better than a general sentence does.

The remaining duplication is the pairing of slot keys with fields. load and save each loop over kSlots, convert the index and build the score and play time keys. If one pairing changed without the other, a value would be saved under one key and read from another. A small template, forEachAmount, can walk the slots and hand each key and field to a callable. load passes a generic lambda, since the fields are double and int, and save passes one that takes a double, to which the int converts as it already does in the call to set. The keys and the order of writes stay the same, and save still ends in one flush.

The early return in unlockNext should stay in front of everything else, because a mode that is already wholly open must write nothing. The stored count must also still win over the field's before the raise. With a stored easy count of 3 and a field of 1, completing level 1 gives 3 both today and afterwards, since the raise only ever takes the larger value.

A test should pin down the last level in both modes: a stored count of 2 with easy level 4 completed must give 4 in the field and in the store, and a stored count of 6 with difficult level 8 completed must give 8. Loading the same store into a fresh Progress should then show the same counts. For the restructured reading, I would check -3 and 9.7 as easy counts, a negative score, a fractional play time and a score above the limit, plus a save and load round trip over all the slots with different values in each.

@@ -2,12 +2,14 @@
  * Moves unlock counts, scores and play times between memory and the store, and keeps them within
  * bounds. load must run first, because it sets the store pointer that unlockNext and save use.
  * Unlocks and saves both end in a flush, whereas points and seconds added during play reach the
- * store only at the next save.
+ * store only at the next save. What the store returns is checked in one place for each kind of
+ * value: storedCount for the unlock counts, storedAmount for the scores and play times.
  */
 #include "app/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "platform/store/store.h"
@@ -30,6 +32,33 @@
   return {&Progress::easyUnlocked, Progress::kEasyUnlockedKey, 1, 4};
 }
 
+// The unlock count stored for the row's mode, as a whole number within the mode's levels; empty if
+// it is missing or not finite. A stored easy count of -3 is raised to 1, while 9.7 is floored to 9
+// and then cut to 4.
+std::optional<double> storedCount(const platform::Store& store, const UnlockRow& row) {
+  const auto v = store.get(row.key);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(std::floor(*v), row.first, row.last);
+}
+
+// The score or play time stored under `key`, cut to the largest value a field may hold; empty if it
+// is missing, not finite or negative.
+std::optional<double> storedAmount(const platform::Store& store, std::string_view key) {
+  const auto v = store.get(key);
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  return std::min(*v, rt::kMaxFieldNumber);
+}
+
+// Calls visit(key, field) for each slot's score and then its play time.
+template <class Visit>
+void forEachAmount(Progress& progress, Visit visit) {
+  for (int i = 0; i < Progress::kSlots; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    visit(Progress::slotKey(Progress::kScoreKey, i), progress.score[k]);
+    visit(Progress::slotKey(Progress::kPlaySecondsKey, i), progress.playSeconds[k]);
+  }
+}
+
 }  // namespace
 
 std::string Progress::slotKey(std::string_view base, int slot) {
@@ -40,30 +69,17 @@
 
 void Progress::load(platform::Store& store) {
   store_ = &store;
-  // One reader serves the double and the int fields, casting to the type of the field it is given.
-  // A missing or non-finite value leaves the field as it was.
-  auto load = [this](std::string_view key, auto& field, double lo, double hi, bool whole) {
-    auto v = store_->get(key);
-    if (!v || !std::isfinite(*v)) return;
-    double x = *v;
-    if (whole) x = std::floor(x);
-    // For the easy count, a stored -3 is raised to 1, while 9.7 is floored to 9 and then cut to 4.
-    if (x < lo) {
-      if (*v < 0 && lo == 0) return;  // negative score or time: default
-      x = lo;
-    }
-    x = std::min(x, hi);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(x);
-  };
+  // A value the store cannot give leaves its field as it was.
   for (Mode mode : {Mode::Easy, Mode::Difficult}) {
     const UnlockRow row = unlockRow(mode);
-    load(row.key, this->*row.count, row.first, row.last, true);
+    double& count = this->*row.count;
+    count = storedCount(store, row).value_or(count);
   }
-  for (int i = 0; i < kSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    load(slotKey(kScoreKey, i), score[k], 0, rt::kMaxFieldNumber, false);
-    load(slotKey(kPlaySecondsKey, i), playSeconds[k], 0, rt::kMaxFieldNumber, true);
-  }
+  // The cast to the field's type drops the fraction of a play time, which is an int.
+  forEachAmount(*this, [&store](const std::string& key, auto& field) {
+    if (const auto v = storedAmount(store, key))
+      field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+  });
 }
 
 void Progress::unlockNext(Mode mode, int completedLevel) {
@@ -71,21 +87,16 @@
   double& count = this->*row.count;
   if (count >= row.last) return;
   // The stored count wins over the field's.
-  if (auto v = store_->get(row.key); v && std::isfinite(*v))
-    count = std::clamp(std::floor(*v), row.first, row.last);
+  count = storedCount(*store_, row).value_or(count);
   // Completing easy level 2 with a count of 2 gives 3; replaying level 1 afterwards leaves 3
-  // alone, since 3 is not below 2.
-  if (count < completedLevel + 1) count = completedLevel + 1;
+  // alone, since 3 is not below 2. Completing easy level 4 gives 4, as no level follows it.
+  count = std::max(count, std::min<double>(completedLevel + 1, row.last));
   store_->set(row.key, count);
   store_->flush();
 }
 
 void Progress::save() {
-  for (int i = 0; i < kSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    store_->set(slotKey(kScoreKey, i), score[k]);
-    store_->set(slotKey(kPlaySecondsKey, i), playSeconds[k]);
-  }
+  forEachAmount(*this, [this](const std::string& key, double value) { store_->set(key, value); });
   store_->flush();
 }
 
